Make desktop notifications show something readable when a message's layout gets in the way. Today a message that begins with an empty line gives a notification with no text. A carriage return at the end of the line, or a tab inside it, appears as a literal escape such as \x0d. When a contact's newest message is blank, it hides an earlier one in the same burst that says something. A notification should show the first line with text, spaced normally, from the newest message that has any. Blank messages alone should still notify.

Burst decides what a notification says. For each grown contact it walks g.added from the newest message backwards, skips messages whose sender is not the contact and messages that do not decode, and stops at the first one that is left. That decoded body goes straight into FirstLine, and the result goes into Bytes. Nothing on that path asks whether the chosen body has any text in the part that will be shown.

FirstLine is documented as giving the first line of the body, cut to 100 grapheme clusters, with control characters escaped. Taken literally, that is a poor preview for some ordinary messages. If a message opens with an empty line, its first line is the empty string, so the user gets a title and nothing else. The user learns that somebody wrote, but not what, although the text is one line further down.

The second weakness is the escaping. It is right that a control character never reaches the terminal raw, but a carriage return before the line feed, or a tab between two words, is only layout. The tests already pin that FirstLine turns a tab into the four characters \x09, so a carriage return at the end of a line comes out as \x0d in the same way. In a desktop notification that looks like damage.

The third weakness is in the selection loop. Its condition `!body` ends the walk as soon as a body decodes, even if that body is only a space or a line feed. If a contact sends a real sentence and then an accidental blank message, and both arrive in one burst, the blank message wins and the sentence is lost from the notification.

The obvious place for the first two points would be FirstLine itself, but I leave its result alone. Its contract says the first line, and its tests expect the tab to be escaped as \x09. Changing it would break those expectations and blur a function that does one clear thing. The layout handling therefore belongs before it, on the way from Burst, and FirstLine still does the cutting and the escaping afterwards.

I put the handling into a local function, Preview, which reads the body one character at a time. White space sets a pending gap only when some text has already been collected, and the gap becomes a single space only when more text follows. A line feed ends the reading once there is text. These rules together skip leading blank lines, drop indentation and trailing white space, and reduce each inner run to one space, so no separate trimming pass is needed. unicode::IsWhiteSpace decides what counts, which covers line breaks, tabs and the no-break space alike.

The message selection moves into a second local function, NewestText. It keeps the present order and both present reasons for skipping a message, but it goes on to older messages while the preview is empty. The return value has to keep two cases apart. No value means that the contact sent nothing that decodes, and Burst moves on to the next contact as it does now. An empty string means that there are messages but they are all blank, and Burst still notifies, because a message did arrive. This matters for the bell too, since `bell = true` is reached only when there is a value.

Take a body of "\n\nhello\tthere\r\nbye". Today the first line is empty, so Bytes receives an empty text. With Preview, the two line feeds arrive while `line` is empty and are skipped, "hello" is collected, the tab becomes a pending gap, and "there" is appended after one space. The carriage return only sets the gap again, and the line feed ends the loop. The text is "hello there", and "bye" stays out as a later line.

For the selection, take a burst in which the contact sends "see you at 8" and then " \n". Today the loop stops at the second message, and the text is a single space. With NewestText the second message gives an empty preview, so the walk goes on, and the notification says "see you at 8". If the first message is missing, the result is an empty string and a notification without text still goes out. A plain "second\nline" gives "second" both before and after, which the existing Burst test relies on.

Malformed UTF-8 needs the same care that FirstLine already takes. utf8::Decode returns 0 when the text ends inside a character, and a loop that adds 0 to its index never finishes. FirstLine handles this by taking the rest of the body as one step. Preview needs exactly that rule, so I move it into a small helper, Step, which both loops call. In FirstLine, Step gets `body.substr(i)`, whose size is `body.size() - i`, so the length it computes is the same as now. Invalid bytes decode to U+FFFD, which is not white space, so Preview copies them through and leaves them to the escaping.

Order matters for the limit as well. Because the layout is tidied before the cut, indentation and long runs of blanks no longer use up the 100 characters. Preview may copy a long line in full before FirstLine shortens it, but that is a single linear pass over a body that has just been decoded anyway. I don't think a second limit inside Preview is worth it, since it would have to count grapheme clusters again.

The quiet period and the `last_` bookkeeping come after the choice of text, and I leave them as they are, so how often a contact notifies does not change. The comment at the top of the file has to say that Burst takes the text of the newest message that has any. Tests should go through Burst and pin down a leading blank line, a line ending in a carriage return, an inner tab, a blank newest message after one with text, and a burst of blank messages that still notifies. A body cut off inside a character is also worth a case, to show that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the growth of conversations into the bytes that make a terminal notify. MethodFor settles
  * the way from the choice and what is known of the terminal; Burst then filters the grown
- * contacts, takes a body for each, and passes it through FirstLine to Bytes, which frames it for
- * that way. Between bursts the notifier carries the focus, the next id and each contact's last
- * notification time, so bursts must be handed over in time order for the quiet period to hold.
+ * contacts, takes for each the text of its newest message that has any, and passes it through
+ * FirstLine to Bytes, which frames it for that way. Between bursts the notifier carries the focus,
+ * the next id and each contact's last notification time, so bursts must be handed over in time
+ * order for the quiet period to hold.
  */
 #include "internal/notify/notify.h"
 
@@ -20,6 +21,52 @@
 
 constexpr size_t kMaxCharacters = 100;
 constexpr std::string_view kST = "\x1b\\";
+
+// The bytes that the character at the start of s (not empty) takes; sets cp to it. A character cut
+// off by the end of s takes all that is left: a length of 0 would keep a loop in place for ever.
+size_t Step(std::string_view s, char32_t& cp) {
+  const size_t n = utf8::Decode(s, cp);
+  return n == 0 ? s.size() : n;
+}
+
+// The first line of body that holds more than white space, without the white space at its ends and
+// with every run of it inside the line as one space. Empty when the whole body is blank.
+std::string Preview(std::string_view body) {
+  std::string line;
+  bool gap = false;  // white space came after the text so far
+  size_t i = 0;
+  while (i < body.size()) {
+    char32_t cp = 0;
+    const size_t len = Step(body.substr(i), cp);
+    // Before any text a line feed is white space like any other, which skips the blank lines.
+    if (cp == U'\n' && !line.empty()) break;
+    if (unicode::IsWhiteSpace(cp)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += body.substr(i, len);
+    }
+    i += len;
+  }
+  return line;
+}
+
+// The preview of the newest message from the contact that has text. Empty when all of the contact's
+// messages are blank; no value when there is none that the panel can show.
+std::optional<std::string> NewestText(const Grown& g) {
+  std::optional<std::string> text;
+  // Newest first; a message from someone else, one that does not decode or a blank one gives way
+  // to the one before it.
+  for (auto m = g.added.rbegin(); m != g.added.rend(); ++m) {
+    if (!unicode::EqualFold(m->sender, g.contact)) continue;
+    auto [decoded, err] = base64::Decode(m->content);
+    if (err) continue;
+    text = Preview(decoded);
+    if (!text->empty()) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +103,7 @@
   size_t clusters = 0, i = 0;
   while (i < body.size()) {
     char32_t cp = 0;
-    const size_t n = utf8::Decode(body.substr(i), cp);
-    // A decode length of 0 would keep i in place for ever, so the rest of the body is then taken
-    // as one step.
-    const size_t len = n == 0 ? body.size() - i : n;
+    const size_t len = Step(body.substr(i), cp);
     // Leaves before i moves, so the character past the limit stays out whole, while marks joined
     // to the 100th still get in.
     if (breaker.Next(cp) && ++clusters > kMaxCharacters) break;
@@ -104,16 +148,9 @@
   bool bell = false;
   for (const Grown& g : grown) {
     if (g.contact == selected && focused_) continue;
-    // The newest message from the contact that the panel can show.
-    std::optional<std::string> body;
-    // Newest first; a message from someone else or one that does not decode gives way to the one
-    // before it.
-    for (auto m = g.added.rbegin(); m != g.added.rend() && !body; ++m) {
-      if (!unicode::EqualFold(m->sender, g.contact)) continue;
-      auto [decoded, err] = base64::Decode(m->content);
-      if (!err) body = std::move(decoded);
-    }
-    if (!body) continue;
+    const std::optional<std::string> text = NewestText(g);
+    // Only a missing value is passed over: blank messages still notify, with no text to show.
+    if (!text) continue;
     auto last = last_.find(g.contact);
     // Skipping leaves last_ alone, so a steady stream of messages still notifies once the five
     // seconds are over.
@@ -123,7 +160,7 @@
       bell = true;
       continue;
     }
-    out += Bytes(method_, program_ + ": " + g.contact, FirstLine(*body), nextId_++, viaTmux_);
+    out += Bytes(method_, program_ + ": " + g.contact, FirstLine(*text), nextId_++, viaTmux_);
   }
   if (bell) out += Bytes(Method::kBell, "", "", 0, false);
   return out;
